The scroll bar tests cover where the thumb goes and what a press hits, but nothing checks needsScrolling, which says whether a list needs the bar at all. Cover it for empty, short, exactly filling and longer lists, whatever the top row. Also check that, on the main window's bar, its answer agrees with whether a thumb is drawn. A wrong answer would show a useless bar or hide a needed one.

The opening comment names what these tests cover: the placement of the arrows and the thumb, the part a press lands on, the line and page steps, and the mapping from a thumb position to a top row. The question that comes before all of these is missing, namely whether the list needs a bar. core::needsScrolling answers it, and scroll_bar.h documents the answer as true when the list has more rows than its view holds. If that comparison slipped by one, the tests would not notice unless the layout happened to rely on the same function, which still has to be checked.

The boundary matters most. With 15 rows in view, a list of 15 rows must give false and a list of 16 rows must give true. If the comparison wrongly accepted equality, {15, 15, 0} would come back true and a list that fits exactly would probably get a bar with nothing to scroll. Today no expectation states either value; with the new cases, the first mismatch fails and prints the row count, the visible count and the top row.

The answer should also depend on the two counts and not on the top row. The documented rule does not mention first, so I include a list at its last page, {30, 15, 15}, which still needs the bar, and a short list with a stale top, {10, 15, 3}, which still does not. An empty list gives false. A view that holds no whole row, {30, 0, 0}, gives true because 30 rows are more than 0. I leave out negative counts, because the header gives them no meaning and an expectation there would be a guess.

A table alone would not show that the predicate and the layout agree. The header says thumbHeight is 0 when there is nothing to scroll or no room for a thumb. On a bar of kLength with arrows of kArrow there is ample room, so there a thumb should exist exactly when needsScrolling is true. For example, {30, 15, 5} has an 84-pixel thumb on that bar, and needsScrolling must be true for the same range. I therefore walk the row count from 0 to 40 with 15 rows in view, which crosses the boundary between 15 and 16. I keep this to the full-size bar, because on a very short one a missing thumb says nothing about the list.

I could instead add an expected flag to the layout cases, but that would touch every one of them and mix a question about rows with one about pixels. Separate tests ahead of the press tests keep a failure easy to read. They need no new include, since scroll_bar.h already declares the function. The opening comment has to mention the new subject as well, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the main window's list scroll bar: where the arrows and the thumb go for a range of rows,
- * which part a press lands on, how line and page steps move the top row, and how a thumb position
- * maps back to a top row. Layouts from scrollBarLayout feed scrollPartAt and firstRowForThumb, so
- * the tests build the layout first and reuse it.
+ * Tests the main window's list scroll bar: whether a list needs it at all, where the arrows and
+ * the thumb go for a range of rows, which part a press lands on, how line and page steps move the
+ * top row, and how a thumb position maps back to a top row. Layouts from scrollBarLayout feed
+ * scrollPartAt and firstRowForThumb, so the tests build the layout first and reuse it.
  */
 #include "core/scroll_bar.h"
 
@@ -59,6 +59,32 @@
         LayoutCase{"NoRoomForAThumb", 38, kArrow, {30, 15, 0}, kArrow, 0, 0},
         LayoutCase{"ViewHoldsNoWholeRow", kLength, kArrow, {30, 0, 0}, kArrow, 16, 8}),
     [](const testing::TestParamInfo<LayoutCase>& test) { return test.param.name; });
+
+// Only the row counts decide: 15 rows fill a 15-row view exactly and need no bar, 16 do. The top
+// row, even a stale one, makes no difference.
+TEST(ScrollBarNeed, OnlyAListLongerThanItsViewNeedsTheBar) {
+  const struct {
+    ScrollRange range;
+    bool needed;
+  } cases[] = {
+      {{0, 15, 0}, false},  {{10, 15, 0}, false}, {{10, 15, 3}, false}, {{15, 15, 0}, false},
+      {{16, 15, 0}, true},  {{30, 15, 0}, true},  {{30, 15, 15}, true}, {{30, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::needsScrolling(c.range), c.needed)
+        << c.range.count << " rows, " << c.range.visible << " in view, top " << c.range.first;
+  }
+}
+
+// The main window's bar has room for a thumb, so there a thumb is drawn exactly when the list
+// needs the bar.
+TEST(ScrollBarNeed, AgreesWithWhetherAThumbIsDrawn) {
+  for (long long count = 0; count <= 40; ++count) {
+    ScrollRange range{count, 15, 0};
+    ScrollBarLayout layout = core::scrollBarLayout(kLength, kArrow, range);
+    EXPECT_EQ(core::needsScrolling(range), layout.thumbHeight > 0) << count << " rows";
+  }
+}
 
 TEST(ScrollBarParts, APressHitsWhatIsDrawnThere) {
   // With top row 5 the thumb starts at 16 + 85*5/15 = 44 and spans 84 pixels to 127.
